The meta-data tests write layers that have one polygon presenter, numbered 1, and every object names it. A meta-data file that recorded the same presenter number for every object, or lost a presenter's name, title offset or class, would still pass. Please cover layers whose objects are shared between several presenters of different kinds. Reopening from the meta-data file should give back the same presenters and object assignments as the scan. Also check the presenters when a damaged or outdated meta-data file is rejected, including when the layer has since been rewritten with fewer presenters.

The helper WriteLayer adds a single TPolygonPresenter numbered 1 to the new layer, and its AddGeo call passes the literal 1 for every object. The written layers therefore differ in their object count, but never in their presenters. The reopening test checks the presenters with one line, which expects second.Presenters().Count() to be 1. That says a presenter came back, and nothing about which one it is.

This matters because the meta-data file replaces the scan as the source of this information. The reader base declares that the block at the start of that file holds the store's presenters, together with each object's rectangle, presenter number and closed state. If the presenter part is wrong, the objects are drawn in another style after the second opening, although the layer file itself is intact.

With the present data, several mistakes cannot show. Code that stored the constant 1 instead of the object's own number would give the right answer for every object. So would code that numbered presenters by their position, because the only presenter stands first and is numbered 1. A lost name or title offset goes unnoticed as well, since the helper leaves both at their defaults and the reopening test does not compare them.

I extend WriteLayer with an optional third argument, Lines, which is the number of polyline presenters to add after the polygon presenter. It defaults to 0, so the existing calls keep their meaning. Each object then takes presenter i % (Lines + 1), and with Lines at 0 that expression is 0 for every i, which again gives presenter number 1.

Keeping the default layer as it is has a practical reason. The test that damages meta-data files works with byte positions, for example lastOffset, which it derives from the size of the file. If I gave the default presenter a name or added a second one everywhere, I would change the bytes under those cases for no benefit. Only layers that ask for Lines get the extra presenters, with their names and title offsets.

The numbers come from PresenterNumber, which returns 1 + 7 * n, so three presenters are numbered 1, 8 and 15. Consecutive numbers would be a weaker choice, because a reader that renumbered presenters in list order would reproduce them by accident. With the gaps, such a reader would answer 2 where 8 is expected. The tests use the same function for their expectations, so the rule is written once.

As an example, take object 4 of a layer with seven objects. Under the present helper its presenter number is 1, like that of the other six. With Lines at 2, 4 % 3 is 1, so the object names presenter 8. Object 5 gets 5 % 3, which is 2, and therefore presenter 15. Since the closed flag follows i % 2 and the presenter follows i % 3, the two properties vary independently across the seven objects.

For the presenters themselves I want a text form, so that a whole store can be compared at once and a failure prints something readable. PresenterLines gives one line per presenter with its number, name, title offset and kind. The first polyline presenter gives "p8 lines 1 3 polyline". The kind is found with dynamic_cast, because TPolygonPresenter and TPolylinePresenter both derive from TPolyPresenter and neither derives from the other. This needs no further include.

The alternative would be to compare only the count and the numbers. That is shorter, but a polyline presenter restored as a polygon presenter would pass, although the two settle the closed state of an object differently when they draw. I leave out pen, brush and title font, because they would need knowledge of more classes. The number, name, title offset and class already show whether each presenter's record was read as what it is.

In the existing reopening test I keep the count check and add a comparison of PresenterLines for the second and the first store. Both stores are still open at that point, so no extra variable is needed. This covers the plain case of a presenter with default settings. The new test with three presenters makes the same comparison, and it also states the expected values outright.

Those explicit values are needed because a comparison with the scan alone would pass if both paths were wrong in the same way. The new test therefore looks up presenters 8 and 15 with FindByID, with the global search switched off, and checks their class, name and title offset. It also checks the presenter number of each object before loading it. After all objects are loaded, it compares the summaries with the scan again, so the number in the object's record must agree with the one in the index.

The second new test covers a layer file that is replaced after its meta-data file was written. The first version has six objects and three presenters, and the second has six objects and only presenter 1. The object count is deliberately the same, so a count comparison alone cannot expose the outdated index. Setting the meta-data file back by 60 seconds makes the order of the two times certain, even if both files are written within the clock's resolution.

After that, the store must report that its index does not come from the meta-data file, hold one presenter, and find nothing under number 8. I do not check there whether the outdated meta-data file is replaced. The reader's declarations describe the treatment of an older file in two ways: one says it is deleted, the other that it is ignored and never replaced. That question should be settled separately, and the presenter checks hold in either case.

The damage test gets the same comparison for its rejected files. A rejected file may already have delivered its presenters before a later value turns out not to fit, so the scan that follows must end with exactly the presenters of a clean opening. The loop already compares the summaries with expected for each case, and the presenter lines belong beside that check. The cases and their byte positions stay untouched, so each still damages the value it is named after.

@@ -13,19 +13,31 @@
 
 namespace fs = std::filesystem;
 
-// Fixture that adds three helpers to LayerFileTest: writing a layer of known shape, reading an
-// opened store's index as text, and ageing a file's modification time.
+// Fixture that adds helpers to LayerFileTest: writing a layer of known shape, reading an opened
+// store's index and its presenters as text, and ageing a file's modification time.
 class MetaDataTest : public LayerFileTest {
 protected:
-    // A layer file of Objects polygons numbered by presenter 1, closed when odd.
-    void WriteLayer(const std::string& Name, int32_t Objects)
+    // The number of a written layer's presenter n, from 0: 1, 8, 15 ... The gaps tell a number that was
+    // kept from one worked out again from the presenter's position.
+    static int32_t PresenterNumber(int32_t n) { return 1 + 7 * n; }
+    // A layer file of Objects triangles, closed when odd. They take turns with a polygon presenter
+    // numbered 1 and Lines polyline presenters; without Lines, all of them name presenter 1.
+    void WriteLayer(const std::string& Name, int32_t Objects, int32_t Lines = 0)
     {
         TEarthLayer& layer = NewLayer();
-        layer.Presenters().Add(std::make_unique<TPolygonPresenter>(&FView, 1));
+        layer.Presenters().Add(std::make_unique<TPolygonPresenter>(&FView, PresenterNumber(0)));
+        for (int32_t n = 1; n <= Lines; ++n) {
+            // A name and a title offset of its own for each, so that none can stand in for another.
+            auto lines = std::make_unique<TPolylinePresenter>(&FView, PresenterNumber(n));
+            lines->SetName("lines " + std::to_string(n));
+            lines->SetTitleOffset(n + 2);
+            layer.Presenters().Add(std::move(lines));
+        }
         for (int32_t i = 0; i < Objects; ++i) {
             // Each triangle is shifted by i * 90000 units in longitude, so every object has its
-            // own MER; the trailing 1 matches the presenter number added above.
-            TGeoDataObject& object = AddGeo(layer, {{{i * 90000, 0, 0}, {i * 90000 + 7, 5, 0}, {i * 90000, 9, 0}}}, 1);
+            // own MER; the last argument is the number of one of the presenters added above.
+            TGeoDataObject& object = AddGeo(layer, {{{i * 90000, 0, 0}, {i * 90000 + 7, 5, 0}, {i * 90000, 9, 0}}},
+                                            PresenterNumber(i % (Lines + 1)));
             // Alternating open and closed objects make the closed flag differ between entries, so
             // a summary that lost it would not match.
             object.SetClosed(i % 2 == 1);
@@ -44,6 +56,20 @@
             out.push_back(std::to_string(m.Long) + " " + std::to_string(m.Lat) + " " + std::to_string(m.Width) + " " +
                           std::to_string(m.Height) + " p" + std::to_string(Store.GetObjectPresenterID(i)) +
                           (Store.GetObjectState(i).Has(osClosed) ? " closed" : ""));
+        }
+        return out;
+    }
+    // The presenters a reopened store holds, in the store's order: number, name, title offset, kind.
+    static std::vector<std::string> PresenterLines(TEarthLYRReader& Store)
+    {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < Store.Presenters().Count(); ++i) {
+            const TEarthPresenter* p = Store.Presenters().GetPresenter(i);
+            const char* kind = dynamic_cast<const TPolylinePresenter*>(p)  ? " polyline"
+                               : dynamic_cast<const TPolygonPresenter*>(p) ? " polygon"
+                                                                           : " other";
+            out.push_back("p" + std::to_string(p->PresenterID()) + " " + p->Name() + " " +
+                          std::to_string(p->TitleOffset()) + kind);
         }
         return out;
     }
@@ -100,9 +126,60 @@
     // did.
     EXPECT_EQ(Summaries(second), scanned);
     EXPECT_EQ(second.Presenters().Count(), 1);
+    EXPECT_EQ(PresenterLines(second), PresenterLines(first));
     // GetObject loads each record by the index taken from the file, so matching titles show the
     // offsets still point at the right objects.
     for (int32_t i = 0; i < second.Count(); ++i) EXPECT_EQ(second.GetObject(i)->Title(), "o" + std::to_string(i));
+}
+
+TEST_F(MetaDataTest, TheMetaDataFileKeepsThePresentersAndWhichObjectsNameThem)
+{
+    FView.Location = smdWithDataFile;
+    const std::string name = Path("x.lyr");
+    // Seven objects over three presenters: presenter number and closed flag vary independently.
+    WriteLayer(name, 7, 2);
+    TEarthLYRReader& first = Open(name);
+    EXPECT_FALSE(first.IndexFromMetaData());
+    const std::vector<std::string> scanned = Summaries(first);
+
+    TEarthLYRReader& second = Open(name);
+    ASSERT_TRUE(second.IndexFromMetaData());
+    EXPECT_EQ(Summaries(second), scanned);
+    EXPECT_EQ(PresenterLines(second), PresenterLines(first));
+    // The values themselves too: the comparison alone would pass if scan and file erred alike.
+    ASSERT_EQ(second.Presenters().Count(), 3);
+    for (int32_t n = 1; n <= 2; ++n) {
+        const TEarthPresenter* lines = second.Presenters().FindByID(PresenterNumber(n), false);
+        ASSERT_NE(lines, nullptr) << n;
+        EXPECT_NE(dynamic_cast<const TPolylinePresenter*>(lines), nullptr) << n;
+        EXPECT_EQ(lines->Name(), "lines " + std::to_string(n));
+        EXPECT_EQ(lines->TitleOffset(), n + 2);
+    }
+    ASSERT_EQ(second.Count(), 7);
+    for (int32_t i = 0; i < second.Count(); ++i) {
+        EXPECT_EQ(second.GetObjectPresenterID(i), PresenterNumber(i % 3)) << i;
+        EXPECT_EQ(second.GetObject(i)->Title(), "o" + std::to_string(i));
+    }
+    // Now the objects are loaded, and their records say what the index said.
+    EXPECT_EQ(Summaries(second), scanned);
+}
+
+TEST_F(MetaDataTest, ARewrittenLayerBringsItsOwnPresenters)
+{
+    FView.Location = smdWithDataFile;
+    const std::string name = Path("x.lyr");
+    WriteLayer(name, 6, 2);
+    EXPECT_EQ(Open(name).Presenters().Count(), 3);
+    ASSERT_TRUE(fs::exists(name + ".md"));
+    // As many objects as before, so the object count does not give the old meta-data file away.
+    WriteLayer(name, 6);
+    Age(name + ".md", 60);
+    TEarthLYRReader& store = Open(name);
+    EXPECT_FALSE(store.IndexFromMetaData());
+    EXPECT_EQ(store.Presenters().Count(), 1);
+    EXPECT_EQ(store.Presenters().FindByID(PresenterNumber(1), false), nullptr);
+    ASSERT_EQ(store.Count(), 6);
+    for (int32_t i = 0; i < store.Count(); ++i) EXPECT_EQ(store.GetObjectPresenterID(i), PresenterNumber(0)) << i;
 }
 
 TEST_F(MetaDataTest, DiscardReadsAndWritesNone)
@@ -131,6 +208,7 @@
     Open(name);
     const std::string md = Content(name + ".md");
     const std::vector<std::string> expected = Summaries(Open(name));
+    const std::vector<std::string> presenters = PresenterLines(Open(name));
     // Index entries are the last 5 bytes each: class byte and offset.
     const size_t lastOffset = md.size() - 4;
     struct Case { const char* Name; std::function<std::string()> Damage; };
@@ -156,6 +234,8 @@
         TEarthLYRReader& store = Open(name);
         EXPECT_FALSE(store.IndexFromMetaData());
         EXPECT_EQ(Summaries(store), expected);
+        // Presenters read before the file was rejected neither stay behind nor come twice.
+        EXPECT_EQ(PresenterLines(store), presenters);
         // Written anew from the scan.
         EXPECT_EQ(Content(name + ".md"), md);
     }
